The hostile stream tests only ever raise `nesting_limit`, and the stack guard reports the same message as the limit. A limit that is ignored or off by one could therefore go unnoticed. Add coverage for a small limit, for both reading and writing: a nesting exactly as deep as the limit passes, also twice in a row on one reading stream, and one object more is refused with the usual message.

The test `TheStackEndsNestingBeforeAnyLimit` raises `nesting_limit` to 1000000 so that the stack guard is the one to stop the read. Its comment says that the guard does so with the same message as the limit. That is the weakness: from the text "Objects are nested too deeply" alone, a test cannot tell which of the two checks fired. A nesting that is deep enough to exceed the default limit of 10000 may also exhaust the stack, so a refusal there is weak evidence that the configured number counts at all.

The header promises more than that. `nesting_limit` is the deepest nesting that a stream writes or reads, and what goes beyond it throws `InvalidPStream_Exception`. A host that handles untrusted data may well want a lower limit, so the exact boundary matters. The way to isolate the limit is to make it tiny: four small objects use next to no stack, so if they are refused at a limit of 3, the limit must be the cause. I prefer this to another huge stream, which would be slower and would leave the same ambiguity.

I want a helper that produces the bytes of a chain of `Node` objects linked through `left`, with the depth and the writer's limit as parameters. Letting the real writer produce the bytes gives complete frames that end properly, whereas repeated frame heads simply run out of data and could not show that a permitted depth loads. The limit parameter defaults to `pstream::defaultNestingLimit`, so the reading case can produce four levels without trouble, while the writing case passes 3 and goes through the same code. The nodes live in a vector local to the helper, so they are gone before anything is read back, and the fixture does not meet objects that it must not delete.

For reading with a limit of 3, a chain of four must throw the usual message, and a chain of three must come back whole. I put two chains of three in one stream because the limit concerns depth and not the total number of objects: if the nesting count did not fall back after the first chain, the second would be refused. Checking only for a non-null pointer would miss a chain that was cut short, so I follow `left` with `gcast` and count the nodes, expecting 3 both times. For writing with a limit of 3, a depth of 3 must not throw and a depth of 4 must give the same message.

Today no check in these lines distinguishes a stream that honours a limit of 3 from one that ignores it. With the new cases, a stream that accepts the fourth object yields "nothing was thrown" and fails the comparison, and one that refuses the third fails as well. I rely on the header's wording that objects are what is counted, so the null reference at the end of a chain should not take a level of its own. The existing stack guard case stays as it is, since it covers the opposite situation.

@@ -55,6 +55,17 @@
     // Adds a new object of an unknown class whose body holds a new T::Leaf, so a reader must skip
     // a frame yet still build what is in it.
     return memory.bytes() + hex("02") + framed("Unknown", hex("02") + framed("T::Leaf", "x"));
+}
+
+/// `depth` nodes, each within the one before it, as a stream with that nesting limit writes them.
+std::string chainOf(std::size_t depth, int limit = pstream::defaultNestingLimit) {
+    std::vector<Node> chain(depth);
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        chain[i - 1].left = &chain[i];
+    Memory memory;
+    memory->nesting_limit(limit);
+    memory->writePointer(&chain[0]);
+    return memory.bytes();
 }
 
 /// Needs much of the stack to be read.
@@ -192,6 +203,30 @@
                   "Objects are nested too deeply");
 }
 
+TEST_F(HostilePStream, ALoweredLimitIsExactForReading) {
+    // Four small objects leave the stack nearly untouched, so only the limit can refuse them.
+    Memory deep(chainOf(4));
+    deep->nesting_limit(3);
+    EXPECT_EQ(thrownText<InvalidPStream_Exception>([&] { deep->readPointer<Node>(); }),
+              "Objects are nested too deeply");
+
+    // The limit is on depth, not on the number of objects: a second chain fits like the first.
+    Memory allowed(repeated(chainOf(3), 2));
+    allowed->nesting_limit(3);
+    for (int i = 0; i < 2; ++i) {
+        int depth = 0;
+        for (Node * node = allowed->readPointer<Node>(); node; node = gcast<Node>(node->left))
+            ++depth;
+        EXPECT_EQ(depth, 3) << i;
+    }
+}
+
+TEST_F(HostilePStream, ALoweredLimitIsExactForWriting) {
+    EXPECT_NO_THROW(chainOf(3, 3));
+    EXPECT_EQ(thrownText<InvalidPStream_Exception>([] { chainOf(4, 3); }),
+              "Objects are nested too deeply");
+}
+
 TEST_F(HostilePStream, TheStackEndsNestingBeforeAnyLimit) {
     Memory memory(repeated(hex("02 B1 B5 0F CF 0B 00") + "T::Spacious" + hex("00"), 100000));
     // The limit is raised far above the depth, so only the stack guard can stop this read, and it
